A POSIX time locale can carry a modifier that chooses a script or regional variant, such as `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, `ks_IN@devanagari` or `ca_ES@valencia`. `useTimeLocale` throws the modifier away today, so a user who asks for Serbian in Latin script gets weekday names in Cyrillic, contrary to the environment. Times should follow these four modifiers wherever ICU has date data for the resulting choice. Where it has none, or the modifier is something else such as `@euro`, the name should keep reading as it does now without its modifier. A script or variant already spelled out in the name should win over the modifier.

`useTimeLocale` takes a POSIX value of the form "language_TERRITORY.codeset@modifier" and keeps only what stands before the first "." or "@". Its comment explains why the codeset can go: it means nothing to ICU. It gives no such reason for the modifier, yet the same `substr` call drops it as well. For `@euro` that is harmless to a time, but for `@latin` it discards the part of the name that says which alphabet the user reads.

The gap reaches real output, because both programs call `useTimeLocale(timeLocaleSetting())` at start, and the value comes straight from the environment. The report text formats with the skeleton "EEEjmm", which includes a weekday name, and a weekday name is exactly what differs between scripts. A bare "HH:mm" pattern hardly shows the problem, so it is easy to overlook.

Take "sr_RS.UTF-8@latin" and the pattern "EEE HH:mm" for a Monday at 09:00. The present lines cut the name to "sr_RS", and ICU's default script for Serbian is Cyrillic, so the text is "пон 09:00". With the modifier understood, the locale becomes "sr_Latn_RS" and the text is "pon 09:00". The user asked for the second form, and the modifier is the usual way to express it in a POSIX name.

ICU does not need new data for this, only a different name. It writes a script as a four-letter subtag after the language and a variant as a trailing uppercase part, just as the existing "en_US_POSIX" carries a variant. So the work is a translation from POSIX modifiers to ICU subtags, and it belongs where the POSIX name is already turned into an `icu::Locale`. The factories can go on asking `timeLocale` for whatever is stored.

I could pass the whole string, modifier included, to the `icu::Locale` constructor and hope that ICU sorts it out. In ICU's own syntax, however, "@" introduces keywords such as "calendar=gregorian", so "latin" there is not a script request. An explicit table, `modifierMeanings`, is clearer and limits the change to modifiers whose meaning I know. It maps "cyrillic", "devanagari" and "latin" to the scripts Cyrl, Deva and Latn, and "valencia" to the variant VALENCIA.

A modifier outside the table has to behave as it does now. `meaningOf` returns a null pointer for it, and `withModifier` then hands back the base locale untouched. So "de_DE@euro" still reads as "de_DE", and an empty modifier, which is what a name without "@" produces, takes the same path. I compare the modifiers exactly, in lower case, because that is how locale names conventionally spell them.

The less obvious risk is a script that ICU carries no date data for. "be_BY@latin" is a plausible environment value, and Belarusian in Latin script is probably absent from ICU's data. Depending on its fallback rules, ICU may then answer from the root locale, which would replace Belarusian weekday names with generic ones. That would be worse than the present result, in which the user at least gets the right language.

So the refined locale is used only if ICU lists date data for it. `DateFormat::getAvailableLocales` is a static member of a class whose header is already included, and it gives an array and a count. `hasDateData` looks in that array for an entry with the same language, script and variant. If there is none, `withModifier` returns the base locale, so "be_BY@latin" continues to read as "be_BY" on such an ICU build. A build with trimmed data is handled by the same check.

The territory is deliberately left out of that comparison. ICU falls back from "sr_Latn_RS" to "sr_Latn", so data for the language and script is enough, and requiring an exact entry could reject a good name merely because its territory adds nothing of its own. The looser match can accept something like "ca_FR@valencia", for which no territory-specific data probably exists. ICU should then fall back to plain Catalan there, which is no loss against today.

A name may already spell out its script, as in "sr_Cyrl_RS@latin" or "sr_Latn_RS@latin". Inserting the subtag blindly would give a name with two scripts. I therefore parse the base with `icu::Locale` first, read its parts through the getters, and fill in a script or variant only where the base has none. The explicit part wins, which also matches what the present code does with such names. A missing territory works too: "sr@latin" becomes "sr_Latn", and a variant without a territory keeps the empty slot that ICU expects between the two underscores.

The existing special cases have to survive the move into `localeNamed`. "C" and "POSIX" still become "en_US_POSIX", and they do so before any modifier is considered, so "C.UTF-8" is unaffected. A base name that ICU calls bogus still yields nothing, which `chosenLocale` treats as ICU's default locale. Splitting at "@" first and then at "." gives the same leading part as searching for either character, because whichever comes first still ends the name.

The threading does not change. The new work, including the walk over ICU's list, happens on a local `std::optional<icu::Locale>` before `localeLock` is taken, just as the parsing does now. The walk is linear in the number of locales, but it runs only for a modifier in the table, and the programs choose the time locale once at start. Caching the list would add state for no visible gain.

A test should set "sr_RS.UTF-8@latin" and expect a Latin weekday from the "EEE HH:mm" pattern, next to "sr_RS.UTF-8" with the Cyrillic one, so that the two cannot collapse into each other again. It should also check that "de_DE@euro" formats like "de_DE", and that "sr_Cyrl_RS@latin" stays Cyrillic. For the missing-data path, comparing "be_BY@latin" with "be_BY" is reasonable, but only while the ICU in use lacks the Latin data, so that case should first ask the available locales. The Devanagari and Valencian names depend on the ICU data in the same way.

Two things stay outside this on purpose. `timeLocaleSetting` already returns the complete environment value, modifier included, so it has nothing to gain. The modifier also affects only formatters made after `useTimeLocale`, in keeping with how a chosen locale works already. The comment at the top should mention the modifier and its fallback, since a reader would otherwise have no hint that the locale may differ from the plain language and territory in the name.

@@ -1,5 +1,7 @@
 /*
  * Builds ICU date formatters in a process-wide time locale and renders dates through them.
+ * The locale comes from a POSIX name, whose modifier may choose a script ("sr_RS@latin") or a
+ * variant ("ca_ES@valencia"); where ICU has no date data for that choice, the modifier is ignored.
  * `useTimeLocale` stores the locale under a mutex, and each factory reads it once as it builds, so
  * a later change leaves formatters already made as they were. Each instance owns one ICU formatter
  * behind its `Impl`; when ICU cannot make one the pointer stays null, and then `format` gives ""
@@ -7,6 +9,7 @@
  */
 #include "OrviaCore/LocalTimeFormat.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +35,44 @@
 LocalTimeFormat::~LocalTimeFormat() = default;
 
 namespace {
+
+// The parts of "language_TERRITORY.codeset@modifier" that choose a locale; the codeset means
+// nothing to ICU.
+struct PosixName {
+    std::string locale;
+    std::string modifier;
+};
+
+PosixName splitPosixName(std::string_view text) {
+    PosixName name;
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        name.modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    name.locale = text.substr(0, text.find('.'));
+    return name;
+}
+
+// What a POSIX modifier says in ICU's terms: a script or a variant, the other one empty.
+struct ModifierMeaning {
+    std::string_view modifier;
+    const char* script;
+    const char* variant;
+};
+
+// Modifiers that change how a time is written. Others, such as "euro", do not matter here.
+constexpr ModifierMeaning modifierMeanings[] = {
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"latin", "Latn", ""},
+    {"valencia", "", "VALENCIA"},
+};
+
+const ModifierMeaning* meaningOf(std::string_view modifier) {
+    for (const ModifierMeaning& meaning : modifierMeanings)
+        if (meaning.modifier == modifier) return &meaning;
+    return nullptr;
+}
 
 // ICU reports failure through the status; a failed formatter is dropped so
 // that formatting yields "" instead of garbage.
@@ -48,6 +89,18 @@
 // threads.
 std::optional<icu::Locale> chosenLocale;
 
+// Whether ICU can write dates in the locale's language, script and variant. The territory is left
+// out, because ICU falls back from "sr_Latn_RS" to "sr_Latn" by itself.
+bool hasDateData(const icu::Locale& locale) {
+    int32_t count = 0;
+    const icu::Locale* known = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(known, known + count, [&locale](const icu::Locale& candidate) {
+        return std::string_view(candidate.getLanguage()) == locale.getLanguage() &&
+               std::string_view(candidate.getScript()) == locale.getScript() &&
+               std::string_view(candidate.getVariant()) == locale.getVariant();
+    });
+}
+
 icu::Locale timeLocale() {
     std::lock_guard lock(localeLock);
     return chosenLocale ? *chosenLocale : icu::Locale::getDefault();
@@ -58,18 +111,45 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// `base` with the script or variant that the modifier asks for, or `base` itself when the modifier
+// is unknown or ICU has no date data for the result.
+icu::Locale withModifier(const icu::Locale& base, std::string_view modifier) {
+    const ModifierMeaning* meaning = meaningOf(modifier);
+    if (!meaning) return base;
+
+    // A script or variant spelled out in the name wins over the modifier.
+    const std::string script = *base.getScript() ? base.getScript() : meaning->script;
+    const std::string variant = *base.getVariant() ? base.getVariant() : meaning->variant;
+    const std::string territory = base.getCountry();
+
+    // ICU's order is language_Script_TERRITORY_VARIANT; a variant without a territory keeps the
+    // territory's empty place.
+    std::string name = base.getLanguage();
+    if (!script.empty()) name += "_" + script;
+    if (!territory.empty() || !variant.empty()) name += "_" + territory;
+    if (!variant.empty()) name += "_" + variant;
+
+    const icu::Locale refined(name.c_str());
+    // Without this check ICU might answer from its root locale and lose the language as well.
+    if (refined.isBogus() || !hasDateData(refined)) return base;
+    return refined;
+}
+
+// The ICU locale for a POSIX name; nothing for a name ICU cannot read, so that the default locale
+// is used instead of a bogus one.
+std::optional<icu::Locale> localeNamed(std::string_view posixName) {
+    const PosixName name = splitPosixName(posixName);
+    if (name.locale == "C" || name.locale == "POSIX") return icu::Locale("en_US_POSIX");
+    const icu::Locale base(name.locale.c_str());
+    if (base.isBogus()) return std::nullopt;
+    return withModifier(base, name.modifier);
+}
+
 } // namespace
 
 void LocalTimeFormat::useTimeLocale(const std::optional<std::string>& posixName) {
     std::optional<icu::Locale> locale;
-    if (posixName) {
-        // "language_TERRITORY.codeset@modifier": the codeset means nothing to ICU.
-        std::string name = posixName->substr(0, posixName->find_first_of(".@"));
-        if (name == "C" || name == "POSIX") name = "en_US_POSIX";
-        locale = icu::Locale(name.c_str());
-        // A name ICU cannot read falls back to the default locale instead of a bogus one.
-        if (locale->isBogus()) locale.reset();
-    }
+    if (posixName) locale = localeNamed(*posixName);
     std::lock_guard lock(localeLock);
     chosenLocale = std::move(locale);
 }
